lakerender always turns each palette colour into RGB565 and back before it writes the PNG. Palette entries with close colours can therefore come out identical, and the picture no longer shows which entry the library drew a pixel with. That makes wrong depth colours hard to track down.

Please add an `--indexed` option, given before CARD_PATH. It should write a PNG of the palette indices with the palette's colours unchanged. After a successful write it should also print the index, colour and pixel count of each entry the picture uses. Command lines valid today must keep their present result.

The library draws into `px`, one palette index per pixel, and `ClGetChartPalette` supplies the colours for those indices. The conversion loop looks up each index, cuts red and blue to 5 bits and green to 6, widens them to 8 bits again and stores the result in `rgb`. Only `rgb` reaches `png_image_write_to_file`. This is right for showing what the chart image holds, but the index is lost on the way, and the exact colour often is too.

A concrete case shows the loss. Suppose entry 5 is (8, 16, 24) and entry 9 is (15, 19, 31). Both reduce to 1, 4 and 3 in RGB565, and both widen back to (8, 16, 24). A view of 2 x 1 pixels that uses entry 5 and then entry 9 is therefore written as two equal pixels. Even an entry that collides with no other is altered: (200, 100, 50) is written as (206, 101, 49). Someone who checks depth colours against the palette cannot do so reliably from this file.

I want the RGB565 picture to remain the default, because the header comment promises it and anyone comparing pictures probably relies on it. Writing full 8-bit RGB instead would cure the rounding, but two palette entries that share a colour would still look the same. A colour-mapped PNG keeps both facts, since each pixel is the index the library wrote and the colour map is the palette. The libpng simplified API that the tool already uses supports this through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of the write call, which is `nullptr` at present.

Most image viewers show such a file as ordinary colours, so the indices would still need another tool to read. For that reason the option also prints one line per used entry, with the index, the colour in hexadecimal and the number of pixels. For the 2 x 1 example these lines are `  5  #081018  1` and `  9  #0f131f  1`. They come after the existing "written to" line, so a failed write prints none of them. Without `--indexed` the standard output stays as it is.

The arguments are positional and the tool accepts exactly 8 or 17 of them, counting the program name. A general option parser would be awkward here, because a longitude or an offset may start with a minus sign. I recognise the option only as the first argument, and only when `argc` is 9 or 18. Then I step `argc` and `argv` past it, so the later `argv` indices keep their meaning. Today both of those counts end in the usage message and exit code 2, so no command line that works now changes its meaning. `--indexed` with any other number of arguments is not taken as the option. If the count is neither 8 nor 17, the usage message still follows, and it has to name the option.

The lifetime of the palette needs care. `pal` points at data that belongs to the instance, and the instance is destroyed and its heap released before the PNG is written. The colours must therefore be copied while the instance is still alive, in the same place where the conversion loop reads them now. `ClColor` is three bytes in the order red, green, blue, and the interface asserts that `ClPalette` is 772 bytes, which is one 4-byte count and 256 such colours. A vector of `ClColor` therefore already has the layout that libpng expects for an RGB colour map.

I copy all 256 colours rather than `nColorCount` of them. A pixel is one byte, so 256 entries give every possible index a colour, and the file stays valid whatever the count says. The present loop also indexes `colors` without consulting `nColorCount`. The printed list is limited by use instead, so entries without pixels do not clutter it. `rgb` is filled only in the default mode, because the indexed picture is written straight from `px`.

The header comment needs mending as well as the code. Its opening says that each colour goes through RGB565, which is no longer true of an indexed picture, and its synopsis lacks the option. The exit codes remain correct: 0 after the picture is written, and 1 with a message when the write fails. The option compares a string, so `<string.h>` joins the includes for `strcmp`.

A test should render one view both ways. It should check that the indexed file is a palette PNG whose 256 colours equal the library's palette, and that applying the RGB565 round trip to those colours reproduces the default picture pixel for pixel. The printed pixel counts should add up to width times height. It is also worth pinning that `--indexed` with two arguments missing from the full form of the command gives the usage message and exit code 2.

@@ -1,9 +1,11 @@
 // lakerender: draws one view of a card's lake chart set with the lake
 // chart library and writes it as a PNG file, each pixel's palette colour
-// turned into RGB565 and back as the chart image holds it:
+// turned into RGB565 and back as the chart image holds it (unless --indexed
+// is given):
 //
-//   lakerender CARD_PATH OUT.png WIDTH HEIGHT LAT LON SCALE [NORTHUP HEADING
-//              OFFSET COLOURS CONTOURS HIGHLIGHT RANGE SHOWSAFETY SAFETY]
+//   lakerender [--indexed] CARD_PATH OUT.png WIDTH HEIGHT LAT LON SCALE
+//              [NORTHUP HEADING OFFSET COLOURS CONTOURS HIGHLIGHT RANGE
+//              SHOWSAFETY SAFETY]
 //
 // CARD_PATH is the folder holding "Tarnwright/" (ending in "/"); SCALE is
 // true metres per pixel; the numbers are those of a render request
@@ -12,9 +14,14 @@
 // may be written as C hexadecimal floating-point numbers (the adaptor's
 // "lake chart: render ..." log line gives them so). Exits 0 when the
 // picture was written, 1 with a message otherwise.
+//
+// --indexed writes the picture as the library drew it: a PNG of palette
+// indices with the palette's 256 colours unchanged. It then prints a line
+// for each palette entry the picture uses: index, colour, number of pixels.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -22,10 +29,16 @@
 #include "lakechart/cl_chart.h"
 
 int main(int argc, char** argv) {
+  // An option only in front of a full set of the other arguments.
+  const bool indexed = (argc == 9 || argc == 18) && strcmp(argv[1], "--indexed") == 0;
+  if (indexed) {
+    argc--;
+    argv++;
+  }
   if (argc != 8 && argc != 17) {
     fprintf(stderr,
-            "usage: lakerender CARD_PATH OUT.png WIDTH HEIGHT LAT LON SCALE [NORTHUP HEADING OFFSET COLOURS CONTOURS "
-            "HIGHLIGHT RANGE SHOWSAFETY SAFETY]\n");
+            "usage: lakerender [--indexed] CARD_PATH OUT.png WIDTH HEIGHT LAT LON SCALE [NORTHUP HEADING OFFSET "
+            "COLOURS CONTOURS HIGHLIGHT RANGE SHOWSAFETY SAFETY]\n");
     return 2;
   }
   const int W = atoi(argv[3]), H = atoi(argv[4]);
@@ -63,13 +76,20 @@
   }
   ClPalette* pal = nullptr;
   ClGetChartPalette(h, &pal);
-  std::vector<unsigned char> rgb((size_t)W * H * 3);
-  for (size_t i = 0; i < px.size(); i++) {
-    const ClColor& k = pal->colors[px[i]];
-    const unsigned r5 = k.ucRed >> 3, g6 = k.ucGreen >> 2, b5 = k.ucBlue >> 3;
-    rgb[3 * i] = (unsigned char)((r5 << 3) | (r5 >> 2));
-    rgb[3 * i + 1] = (unsigned char)((g6 << 2) | (g6 >> 4));
-    rgb[3 * i + 2] = (unsigned char)((b5 << 3) | (b5 >> 2));
+  std::vector<unsigned char> rgb;
+  std::vector<ClColor> colormap;
+  if (indexed) {
+    // A copy, as the palette goes with the instance.
+    colormap.assign(pal->colors, pal->colors + 256);
+  } else {
+    rgb.resize(px.size() * 3);
+    for (size_t i = 0; i < px.size(); i++) {
+      const ClColor& k = pal->colors[px[i]];
+      const unsigned r5 = k.ucRed >> 3, g6 = k.ucGreen >> 2, b5 = k.ucBlue >> 3;
+      rgb[3 * i] = (unsigned char)((r5 << 3) | (r5 >> 2));
+      rgb[3 * i + 1] = (unsigned char)((g6 << 2) | (g6 >> 4));
+      rgb[3 * i + 2] = (unsigned char)((b5 << 3) | (b5 >> 2));
+    }
   }
   ClDestroyInstance(h);
   void* region = nullptr;
@@ -78,11 +98,22 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = (png_uint_32)W;
   image.height = (png_uint_32)H;
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), 0, nullptr)) {
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = (png_uint_32)colormap.size();
+  const unsigned char* pixels = indexed ? px.data() : rgb.data();
+  if (!png_image_write_to_file(&image, argv[2], 0, pixels, 0, indexed ? colormap.data() : nullptr)) {
     fprintf(stderr, "lakerender: cannot write %s\n", argv[2]);
     return 1;
   }
   printf("lakerender: %d x %d written to %s\n", W, H, argv[2]);
+  if (indexed) {
+    size_t counts[256] = {};
+    for (const unsigned char c : px) counts[c]++;
+    for (int i = 0; i < 256; i++) {
+      if (counts[i] == 0) continue;
+      const ClColor& k = colormap[i];
+      printf("%3d  #%02x%02x%02x  %zu\n", i, k.ucRed, k.ucGreen, k.ucBlue, counts[i]);
+    }
+  }
   return 0;
 }
